The swing tests for the miner only measure a steady swing that starts from an idle figure. Nothing checks what happens when his speed changes while a swing is under way, or when a swing is cut short. A swing that restarted at every speed change would delay its blow, and the tests would still pass. Please cover both for all three swing speeds: a speed change carries the current swing on at the new speed, and an interrupted swing lands no more blows and later starts from its beginning. The existing checks must stay as strict as they are.

EachSwingLandsOneBlowAtItsSpeed takes each of the three swings in turn. It resets the block, puts the miner idle for one frame, starts the swing, runs 60 frames and compares my_nujuk_damage with 2, 3 or 5. That pins the steady rate well. However, the idle frame deliberately separates one speed from the next, so the loop never goes directly from one speed to another.

That gap matters because speed changes are the normal case in play. The tired-miner test relies on a rhythm check that chooses his speed from taps, so kok_1, kok_2 and kok_3 are probably called while a swing is already running. If such a call restarted the clip, a player whose rhythm varies would see the blow pushed back each time, while the one-second counts from idle would stay correct.

The second gap concerns going idle. The existing test ends with miner->idle(), one frame, and a check that the idle state plays. It does not check that the abandoned swing stops dealing damage, or that the next swing begins at its start instead of where the old one stopped.

For both cases I rely on the animator's contract: changing state restarts the clip at 0, while a change of speed alone does not, and the clip time moves by dt times the speed in each frame. StateTime() reports the position in the clip, so I can check the behaviour directly. Counting blows after a speed change would also work, but the count over a whole second can be the same whether or not the clip restarted, so it is a weaker signal.

Take a concrete pair. He swings with kok_1 for 6 frames, so the clip has moved by about 2 × 6 / 60 = 0.2 s. Then kok_3 is called and one frame runs. If the swing carries on, StateTime() grows by 5 / 60, about 0.083. If it restarted, StateTime() would be about 0.083 in total, a change of roughly -0.117. The present test does not notice this difference, because it always passes through idle first. The new check expects the growth to be 5 / 60 within 0.0001, so it fails on a restart and also when the new speed takes effect a frame late.

I run this for all nine combinations of starting and following speed, including a speed followed by itself. The repeated call is worth keeping, because a rhythm check that confirms the same speed should not disturb the swing either. The number of frames before the change has to stay small: at speed 5, 6 frames cover 0.5 s of the clip and the next frame reaches about 0.583 s. The swing lands one blow per clip second, which suggests a clip about one second long, so the loop should not wrap between the two readings and make the difference negative.

For the interrupted swing I record StateTime() after the first frame, let the swing run 5 frames more, and then go idle. I allow one frame for the change of state before reading the damage, because the existing test also gives idle() one frame before checking it. After that, 60 idle frames must leave my_nujuk_damage unchanged. At speed 5, a swing still running through those frames would add 5, so a failure would be plain.

The same test then starts the swing again and runs one frame. StateTime() must equal the first reading. Comparing with a recorded value, and not with a computed one, means the test does not depend on whether the frame that enters a state also advances the clip. I also check that the clip moved during the 5 frames in between, since otherwise the comparison would pass on a frozen animator.

Damage has to be reset before each case. The three-swing loop already explains that leftovers would corrupt the count, and there is a second reason here: nine combinations against one block could add up enough damage to break it, which brings in behaviour these tests are not about. So meter 3, power 1 and SetBlockEnergy() become one setup step that runs at the start of every row.

With three tests needing the same table of speeds and the same idle frame before a swing, I move the table out of the existing test and put the starting sequence in the fixture. The alternative is a parameterised test, but that would rename the existing one and gives little when one of the new tests needs pairs of speeds. The existing test keeps its direct comparison of the total with the expected number, so a blow landing in the idle frame would still be caught there.

The fixture also takes over the miner and animator pointers, which tests look up locally today. SetUp then dereferences the figure, so a missing figure would crash before any check could report it. I therefore assert each pointer in SetUp. A fatal failure there makes the test framework skip the test body and still run TearDown, which clears the timers and unloads the scene.

The tired-miner test has its own lambda that advances the timers and the animator together. I move it into the fixture beside Frames, so the difference between the two is documented in one place: one moves only the animator, the other moves both clocks. The timers still go first in each frame, and the frame count still comes from truncating seconds times 60, so its calls with 0.3, 0.2 and 1.0 cover the same number of frames as before. I avoid calling the helper Run, because the test framework's base class already has a member of that name.

The new swing tests use only the animator clock on purpose. If the timers ran as well, the rhythm check could change the speed or send him idle by itself, and a failure would not say which side caused it. The tired-miner test already covers the two clocks together.

These tests pin that a speed change affects only the rate, and that a cancelled swing is fully dropped. Failure messages name the speeds involved, since a loop over several rows is otherwise hard to read. What still has to be checked in a real run is that the swing clip is long enough for the 0.583 s reading, though the counts of 2, 3 and 5 blows already point that way.

@@ -42,6 +42,14 @@
         scene->Start();
         tg = scene->FindWithTag("touch_gather")->Get<TouchGather>();
         figure = scene->Find("kim_ojb/kim");
+        // A fatal failure here keeps the test body from running, so the helpers below can use these
+        // pointers unchecked.
+        ASSERT_NE(tg, nullptr);
+        ASSERT_NE(figure, nullptr);
+        anim = figure->Get<KimAnimator>();
+        ASSERT_NE(anim, nullptr);
+        miner = scene->Find("kim_ojb")->Get<kim_miner>();
+        ASSERT_NE(miner, nullptr);
     }
     void TearDown() override {
         // Timers go first, so that no pending callback outlives the nodes it works on.
@@ -50,12 +58,34 @@
     }
     // Frames of 1/60 s through the figure's animator.
     void Frames(int n) {
-        auto* anim = figure->Get<KimAnimator>();
         for (int i = 0; i < n; ++i) anim->Update(1.0f / 60);
+    }
+    // Unlike Frames, this advances the timers and then the animator in every frame, so the rhythm
+    // check, the end of the rest and the swing interleave.
+    void RunBothClocks(double seconds) {
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            eng::Timers().Advance(1.0 / 60);
+            Frames(1);
+        }
+    }
+    // A fresh block at power 1: from here on my_nujuk_damage counts blows.
+    void StartCounting() {
+        GameVar::cur_meter = 3;
+        GameVar::TOTAL_POWER_KIM = 1;
+        tg->SetBlockEnergy();
+    }
+    // Going idle for one frame lets the animator leave the previous swing, so the new one is
+    // measured from its own start.
+    void StartSwing(void (kim_miner::*speed)()) {
+        miner->idle();
+        Frames(1);
+        (miner->*speed)();
     }
     eng::Scene* scene = nullptr;
     TouchGather* tg = nullptr;
     eng::Node* figure = nullptr;
+    KimAnimator* anim = nullptr;
+    kim_miner* miner = nullptr;
 };
 
 // Looks up each part by its exact name, since a renamed or dropped node in the asset would show
@@ -82,27 +112,23 @@
 }
 
 struct SwingCase {
-    // Member function that starts the swing, called on the scene's miner in the loop.
+    // Member function that starts the swing, called on the scene's miner.
     void (kim_miner::*speed)();
+    // Also the playback speed of the clip, which lands one blow per second at speed 1.
     int blows_per_second;
 };
+
+// The miner's three swings, slowest first.
+const std::vector<SwingCase> kSwings{{&kim_miner::kok_1, 2}, {&kim_miner::kok_2, 3}, {&kim_miner::kok_3, 5}};
 
 // With power 1 the damage sum equals the number of blows, and 60 frames make one second, so
 // my_nujuk_damage can be compared directly with blows per second.
 TEST_F(MinerScene, EachSwingLandsOneBlowAtItsSpeed) {
-    const std::vector<SwingCase> cases{{&kim_miner::kok_1, 2}, {&kim_miner::kok_2, 3}, {&kim_miner::kok_3, 5}};
-    auto* miner = scene->Find("kim_ojb")->Get<kim_miner>();
-    GameVar::cur_meter = 3;
-    GameVar::TOTAL_POWER_KIM = 1;
-    for (const auto& c : cases) {
+    for (const auto& c : kSwings) {
         // Each row has to count from zero; with the first row's 2 left in the sum, the second
         // would read 5 instead of 3.
-        tg->SetBlockEnergy();
-        // Going idle for one frame lets the animator leave the previous swing, so each speed is
-        // measured from the start of its own.
-        miner->idle();
-        Frames(1);
-        (miner->*c.speed)();
+        StartCounting();
+        StartSwing(c.speed);
         Frames(60);
         EXPECT_EQ(tg->my_nujuk_damage, c.blows_per_second) << c.blows_per_second;
         EXPECT_TRUE(miner->isAniIsPlaying("swing"));
@@ -112,24 +138,52 @@
     EXPECT_TRUE(miner->isAniIsPlaying("idle"));
 }
 
+// A swing under way carries on at the new speed. Starting over at every change would put off the
+// blow, which the steady swings above cannot show.
+TEST_F(MinerScene, ASpeedChangeCarriesTheSwingOn) {
+    for (const auto& from : kSwings) {
+        for (const auto& to : kSwings) {
+            StartCounting();
+            StartSwing(from.speed);
+            // At most half a second of the clip, so that the next frame does not wrap the loop.
+            Frames(6);
+            const float before = anim->StateTime();
+            (miner->*to.speed)();
+            Frames(1);
+            EXPECT_TRUE(anim->IsPlaying("swing"));
+            EXPECT_NEAR(anim->StateTime() - before, to.blows_per_second / 60.0f, 1e-4f)
+                << "speed " << from.blows_per_second << " to " << to.blows_per_second;
+        }
+    }
+}
+
+// Going idle drops the swing for good: nothing more lands, and the next swing does not resume it.
+TEST_F(MinerScene, AnInterruptedSwingLandsNoBlowAndStartsOver) {
+    for (const auto& c : kSwings) {
+        StartCounting();
+        StartSwing(c.speed);
+        Frames(1);
+        const float first = anim->StateTime();
+        Frames(5);
+        EXPECT_GT(anim->StateTime(), first) << "speed " << c.blows_per_second;
+        miner->idle();
+        Frames(1);
+        const BigInt dealt = tg->my_nujuk_damage;
+        Frames(60);
+        EXPECT_TRUE(miner->isAniIsPlaying("idle"));
+        EXPECT_EQ(tg->my_nujuk_damage, dealt) << "speed " << c.blows_per_second;
+        (miner->*c.speed)();
+        Frames(1);
+        EXPECT_FLOAT_EQ(anim->StateTime(), first) << "speed " << c.blows_per_second;
+    }
+}
+
 // The taps that tired him were counted before the rest began; the rhythm
 // check that follows must not send the tired figure back into its swing.
 TEST_F(MinerScene, ATiredMinerLandsNoBlowUntilTheRestIsOver) {
-    auto* anim = figure->Get<KimAnimator>();
-    // Unlike the fixture's Frames, this advances the timers and then the animator in every frame.
-    // The rhythm check, the end of the rest and the swing therefore interleave, which is what this
-    // test is about.
-    auto frames = [&](double seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            eng::Timers().Advance(1.0 / 60);
-            anim->Update(1.0f / 60);
-        }
-    };
-    GameVar::cur_meter = 3;
-    GameVar::TOTAL_POWER_KIM = 1;
-    tg->SetBlockEnergy();
+    StartCounting();
     for (int i = 0; i < 3; ++i) tg->TouchHand();
-    frames(0.3);  // the rhythm check has him swinging at speed 3
+    RunBothClocks(0.3);  // the rhythm check has him swinging at speed 3
     ASSERT_TRUE(anim->IsPlaying("swing"));
     // Below the tap cost of 5, so the next earning tap tires him. Four taps are certain to include
     // one, whichever half of a pair comes first.
@@ -142,17 +196,17 @@
     // Checking every 0.2 s instead of once at the end catches a swing that starts and stops again
     // during the rest, and the message tells when it happened.
     for (int step = 1; step <= 17; ++step) {  // 3.4 s in steps of 0.2 s
-        frames(0.2);
+        RunBothClocks(0.2);
         ASSERT_TRUE(tg->TIRED);
         ASSERT_TRUE(figure->FindDescendant("얼굴라인_김만석_피곤")->active_self());
         ASSERT_EQ(tg->my_nujuk_damage, dealt) << "a blow landed " << step * 0.2 << " s into the rest";
         ASSERT_FALSE(anim->IsPlaying("swing")) << step * 0.2 << " s into the rest";
     }
     // Brings the total to 3.6 s, past the 3.5 s rest.
-    frames(0.2);
+    RunBothClocks(0.2);
     EXPECT_FALSE(tg->TIRED);
     for (int i = 0; i < 3; ++i) tg->TouchHand();
-    frames(1.0);
+    RunBothClocks(1.0);
     EXPECT_GT(tg->my_nujuk_damage, dealt) << "after the rest he swings and digs again";
 }
 
